When a check fails in the tests of standard output, its message does not appear in the console output of the run. The tests make their checks while standard output is still redirected, so the message goes into the captured file and is mixed with the bytes that later checks read. The run says that a test failed, but not why.

Failures in these tests should reach the console and leave the captured bytes alone. If one of the silent forms of sad writes something, the failure should name that form. Everything checked today must stay checked.

The problem is where the checks stand relative to the redirection. `stdout_capture` points `STDOUT_FILENO` at a memory file in its constructor and puts the saved descriptor back only in its destructor. Both tests that use it make their `EXPECT_EQ` calls while the object is still alive. googletest's default printer writes a failed check on standard output at the moment it fails, so the message goes to the memory file. The destructor then closes that file, and the text is gone.

What remains on the console is the final verdict: the test failed, with no expected value, no actual value and no `stdsad(n, x)` label. An XML report, if one is requested, probably still holds the message, but a person who runs the binary by hand sees nothing useful. These tests therefore explain themselves only when they pass, which is when nobody needs the explanation.

There is a second effect. The `stdsad` test compares `out.bytes()` with a growing expected text after every call in its loop. Once one comparison fails, its message becomes part of the file, and the next `bytes()` returns the library's lines with googletest's own words between them. The later comparisons then judge bytes that the library never wrote.

Take a library in which `stdsad(-5, kNaN)` writes nothing while the other calls behave. Under the present lines the first reading is "dans stdsad\n", which is 12 bytes, and it matches. The second reading is the same 12 bytes against an expected 24, so the check fails and its message is stored in the file. The third reading holds one line, then the message, then another line. None of this reaches the console.

With the checks moved behind the redirection, the same library gives readings of 12, 12, 24 and 36 bytes against expected lengths of 12, 24, 36 and 48. Three of these four checks fail, each message reaches the console with its arguments, and the actual texts contain only what the library wrote. The constant gap of one line from the second call onwards points straight at the call that stayed silent. With a correct library the readings are 12, 24, 36 and 48 bytes, and all four match.

So the capture needs a way to end before the object dies, with the file still readable afterwards. I add a `release()` method that flushes stdio, restores the saved descriptor, closes it and sets `saved_` to -1. The destructor calls `release()` and then closes `file_`. A test that returns early still gets its standard output back, and a test that has already released does not restore a closed descriptor a second time.

I considered leaving the class alone and putting the capture in an inner block, with strings declared outside it to carry the results out. That works, but the final reading would have to be copied out just before the closing brace, and the rule would rest on block structure alone. An explicit `release()` followed by `bytes()` states the order plainly, and the class comment can give the reason for it.

The flush comes first in `release()`, ahead of the test on `saved_`. Whatever the library left in the stdio buffer has to land in the memory file, because after the `dup2` it would go to the console and escape the check. This also makes `bytes_after_flush()` redundant: once the capture is released, `bytes()` returns everything written during it. I remove that method, so that no second way of reading invites checks during the capture.

The reading taken right after each call must stay unflushed. The `stdsad` test requires the line to be in the file when the call returns, and a flush from the test's side would hide a library that only buffers it. I therefore keep one `bytes()` per call inside the loop and store it in a vector named `readings`. Only the comparisons move behind `release()`, where an index ties each reading to its entry in `calls`.

The last check of that test calls `stdsad(1, 255.0)` once more and compares the result with that of `sad`. If I left the call behind `release()`, its line would appear on the console of every run. I make the call during the capture and keep the value in `result`. The complete file must then hold five lines, 60 bytes, so the final text comparison expects one line more than the loop built up. That is slightly stricter than before, since the fifth call's output is now checked as well.

The silent forms have a related weakness. The test calls `sad`, `csad`, `sadouble` and `stdsadouble` in a row and makes a single comparison with the empty string. Even with the message on the console, a stray text would not say which of the four wrote it. A table of symbol and call, with a capture of its own for each entry, fixes that in the style of the `calls` table in the `stdsad` test.

Suppose `csad` started to write "x\n". Today the one comparison sees "x\n" against "", and the message is lost in the file. With the table, the entries for `sad`, `sadouble` and `stdsadouble` pass, and the `csad` entry alone fails, on the console, with its symbol appended. The calls and their arguments stay the same, and so does the requirement that nothing comes out after a flush.

The behaviour of `release()` deserves a test of its own, because a mistake there would bring the silent failures back without anything turning red. Two nested captures do it: the outer one plays the console, the inner one is released between two `fputs` calls. The inner file must hold exactly "held\n" and the outer one exactly "shown\n". The result does not depend on how stdio buffers, since the constructor flushes before it redirects and `release()` flushes before it restores.

Nothing outside this group of tests should be affected, because the capture is a helper of the test program and the library is called with the same arguments as before. The comment above the class needs new wording, since the redirection no longer lasts as long as the object does. I also state there that checks belong after `release()`, because the next person to add a case would otherwise naturally write an `EXPECT_EQ` inside the loop again.

@@ -264,8 +264,12 @@
 
 // --- standard output ---
 
-// Standard output sent to a file while it lives. Nothing is flushed on the
-// library's behalf: what a call writes must be in the file when it returns.
+// Standard output sent to a file until release(), or until the capture dies.
+// Nothing is flushed on the library's behalf before that: what a call writes
+// must be in the file when it returns. googletest prints a failed check on
+// standard output as well, so a test makes its checks after release(): any
+// earlier, the message would go to the file, unseen and mixed with the
+// library's bytes.
 // The file lives in memory and has no name, so nothing is left behind.
 class stdout_capture {
 public:
@@ -278,10 +282,19 @@
     }
     ~stdout_capture()
     {
+        release();
+        close(file_);
+    }
+    // Gives standard output back. What was still in the stdio buffer goes to
+    // the file first, and the file stays readable.
+    void release()
+    {
         std::fflush(stdout);
+        if (saved_ < 0)
+            return;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
-        close(file_);
+        saved_ = -1;
     }
     std::string bytes() const
     {
@@ -290,44 +303,71 @@
         std::string all(static_cast<size_t>(s.st_size), '\0');
         return pread(file_, all.data(), all.size(), 0) == s.st_size ? all : "(unreadable)";
     }
-    // What is still in the stdio buffer comes out too.
-    std::string bytes_after_flush() const
-    {
-        std::fflush(stdout);
-        return bytes();
-    }
 
 private:
     int file_ = -1;
-    int saved_ = -1;
+    int saved_ = -1;  // -1 once standard output is given back
 };
 
+TEST(standard_output, a_released_capture_takes_no_more_of_it)
+{
+    // The outer capture plays the console: what is printed after the
+    // release, such as the message of a failed check, must reach it.
+    stdout_capture console;
+    stdout_capture out;
+    std::fputs("held\n", stdout);
+    out.release();
+    std::fputs("shown\n", stdout);
+    console.release();
+    EXPECT_EQ(out.bytes(), "held\n");
+    EXPECT_EQ(console.bytes(), "shown\n");
+}
+
 TEST(standard_output, stdsad_writes_its_line_at_every_call_whatever_its_arguments)
 {
     const double expected_result = lib().sad(1, 255.0);
-    stdout_capture out;
     const struct {
         int32_t n;
         double x;
     } calls[] = {{1, 255.0}, {-5, kNaN}, {INT32_MIN, 1e300}, {4, -kInfinity}};
-    std::string expected;
+    // The file as each call left it, read before anything is flushed.
+    std::vector<std::string> readings;
+    stdout_capture out;
     for (const auto& c : calls) {
         lib().stdsad(c.n, c.x);
+        readings.push_back(out.bytes());
+    }
+    const double result = lib().stdsad(1, 255.0);
+    out.release();
+
+    std::string expected;
+    for (size_t i = 0; i < readings.size(); ++i) {
         expected += "dans stdsad\n";
-        EXPECT_EQ(out.bytes(), expected) << "stdsad(" << c.n << ", " << c.x << ")";
-    }
-    EXPECT_EQ(out.bytes_after_flush(), expected);
-    EXPECT_EQ(lib().stdsad(1, 255.0), expected_result);
+        EXPECT_EQ(readings[i], expected) << "stdsad(" << calls[i].n << ", " << calls[i].x << ")";
+    }
+    expected += "dans stdsad\n";  // the call that gave the result
+    EXPECT_EQ(out.bytes(), expected) << "all calls, after a flush";
+    EXPECT_EQ(result, expected_result);
 }
 
 TEST(standard_output, the_other_forms_of_sad_write_nothing)
 {
-    stdout_capture out;
-    lib().sad(1, 255.0);
-    lib().csad(1, 255.0);
-    lib().sadouble(1.0, 255.0);
-    lib().stdsadouble(1.0, 255.0);
-    EXPECT_EQ(out.bytes_after_flush(), "");
+    const struct {
+        const char* symbol;
+        std::function<void()> call;
+    } silent[] = {
+        {"sad", [] { lib().sad(1, 255.0); }},
+        {"csad", [] { lib().csad(1, 255.0); }},
+        {"sadouble", [] { lib().sadouble(1.0, 255.0); }},
+        {"stdsadouble", [] { lib().stdsadouble(1.0, 255.0); }},
+    };
+    // A capture for each form, so that a failure names the one that wrote.
+    for (const auto& s : silent) {
+        stdout_capture out;
+        s.call();
+        out.release();
+        EXPECT_EQ(out.bytes(), "") << s.symbol;
+    }
 }
 
 }  // namespace
